When the current directory, or a folder on the way to a file that a symbolic link leads to, has a character outside the board's OEM code page, qtally fails with EILSEQ, although Windows may hold a short 8.3 name for that folder that the code page can express. We want such folders given by their short names, so that the program works from there. Folders the code page can spell keep their long names. The last name of a resolved link is not to be shortened. Without a usable short name, the answer stays EILSEQ.

Paths in this program are bytes in the OEM code page, while Windows answers in UTF-16. Two operations translate an answer of Windows back into bytes: `resolveLinks`, when it has found what a symbolic link names, and `currentDirectory`. Each hands its result directly to `oemPath`, whose contract is EILSEQ for a path with a character that the code page lacks. One foreign character anywhere in the path therefore fails the whole operation, even if it is in a folder far above the file in question.

Take a machine on code page 437 and a current directory of C:\BBS\日本. Today `currentDirectory` gets that string from `GetCurrentDirectoryW`, passes it to `oemPath` and returns EILSEQ with no path. Yet Windows often keeps a second, 8.3 name for such a folder, made of characters that the code page has. If that name is ABCD~1, then C:\BBS\ABCD~1 names the same directory and can be written in code page 437. The information exists, and these functions simply never ask for it.

I don't want to put this into `oemPath` itself. It is declared for the rest of the program as a plain translation with a clear EILSEQ contract, and a conversion that looks at the disk would no longer be that. A separate helper, `shortenedOemPath`, tries `oemPath` first and does more only when the answer is EILSEQ. A path that translates today takes exactly the same route and gives the same bytes, and any other error is returned as it came.

The obvious shortcut is one `GetShortPathNameW` call on the whole path. That shortens every component that has a short name, so a harmless C:\Program Files would become something like C:\PROGRA~1 merely because a folder below it has a foreign name. The result would be correct but needlessly hard to recognise in a message. I go through the path name by name instead, and replace only a name that `oemPath` refuses when it is tried alone. The separators are copied as they stand, so the doubled backslash at the start of a share path survives as well.

The last name needs more care, and this is the real trap. A resolved link is probably used later as the target of a replacement: a new file is written beside it and renamed over it. Renaming over ABCD~1.TXT would leave a file whose long name is now literally ABCD~1.TXT, and the user's own file name would be gone. An error is better than that. So `resolveLinks` keeps the last name as it is, and a link to C:\BBS\日本.txt still gives EILSEQ. A link to C:\日本\callers.log, with the folder's short name again ABCD~1, gives C:\ABCD~1\callers.log instead of EILSEQ.

The current directory has no such problem, because nothing is renamed over it, and its last name is often exactly the one that cannot be spelled. The two uses therefore need different rules. I express the difference as a small enum, `LastName`, with `kKeep` and `kShorten`, since a bare `true` or `false` at the call would say little. A link that ends at a directory follows the `kKeep` rule too, so only the folders above that directory are shortened.

`GetShortPathNameW` can disappoint in two ways. It can fail, for instance when a dangling link points through a folder that does not exist. The helper then gets an empty name and must return EILSEQ at once, because joining an empty name would produce a different path. It can also succeed and return the long name, on a volume where short names are not kept. That needs no special test: the assembled path goes through `oemPath` again at the end, which refuses it exactly as before. So the helper never returns a path that still has an unspeakable character in it.

`shortName` passes the path up to and including the folder in question, in its original long form, and keeps only what follows the last separator of the answer, which `folderOf` already finds. Asking for the size first and then filling the buffer follows the pattern that `currentDirectory` uses. If the directory changes between the two calls, the length check turns the result into a failure and not into a truncated name.

In `resolveLinks` both exits need the new translation: the one where Windows follows the whole chain and the one after a dangling chain is followed link by link. Changing only the first would make a link to a missing file fail where the same link to an existing file succeeds. The shortcut that returns the given bytes for a path that is no link stays in front of the second exit.

A test should make a folder with a character outside the code page, enter it, and expect 0 and a path that `identify` gives the same identity as the folder, or EILSEQ where the volume has no short names. With a link into such a folder, it should check that the file's own name comes back whole. A link to a file whose own name cannot be spelled should still give EILSEQ, and a path of ordinary names should keep its long spelling.

@@ -55,6 +55,14 @@
 // The most symbolic links followed in one chain before it counts as a loop,
 // as Windows counts for a path.
 constexpr int kMostLinksInChain = 63;
+
+// What shortenedOemPath does with the last name of a path that the code page
+// cannot spell. A file that may be replaced keeps its name: a rename over its
+// short name would make that its only name.
+enum class LastName {
+  kKeep,
+  kShorten,
+};
 
 // What FSCTL_GET_REPARSE_POINT gives for a symbolic link: this head, then
 // the names, UTF-16, at the byte offsets given from the end of the head.
@@ -281,6 +289,44 @@
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The short (8.3) name of the last name in `path`, without its folder; the
+// long name where the volume keeps no short one, "" when Windows cannot tell.
+std::wstring shortName(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring whole(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), whole.data(), size);
+  if (length == 0 || length >= size) return {};
+  whole.resize(length);
+  return whole.substr(folderOf(whole).size());
+}
+
+// `path` in the OEM code page, as oemPath gives it, but with the short name
+// of each folder whose own name has a character that the code page lacks;
+// `last` says whether that goes for the last name too. EILSEQ when a name
+// still cannot be spelled.
+int shortenedOemPath(const std::wstring& path, LastName last, std::string* bytes) {
+  const int error = oemPath(path, bytes);
+  if (error != EILSEQ) return error;
+  std::wstring shortened;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t separator = path.find_first_of(L"\\/", start);
+    const bool isLast = separator == std::wstring::npos;
+    const std::size_t end = isLast ? path.size() : separator;
+    std::wstring name = path.substr(start, end - start);
+    std::string spelled;
+    if ((!isLast || last == LastName::kShorten) && oemPath(name, &spelled) == EILSEQ) {
+      name = shortName(path.substr(0, end));
+      if (name.empty()) return EILSEQ;
+    }
+    shortened += name;
+    if (!isLast) shortened += path[separator];
+    start = end + 1;
+  }
+  return oemPath(shortened, bytes);
 }
 
 }  // namespace
@@ -563,7 +609,7 @@
         const int failed = finalPath(handle, &final);
         CloseHandle(handle);
         if (failed != 0) return failed;
-        return oemPath(final, resolved);
+        return shortenedOemPath(final, LastName::kKeep, resolved);
       }
       if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) return ELOOP;
       // A dangling chain: followed here one link at a time.
@@ -574,7 +620,7 @@
     *resolved = path;  // not a link: the very bytes given
     return 0;
   }
-  return oemPath(current, resolved);
+  return shortenedOemPath(current, LastName::kKeep, resolved);
 }
 
 int WindowsFileSystem::currentDirectory(std::string* path) {
@@ -584,7 +630,9 @@
   const DWORD length = GetCurrentDirectoryW(size, directory.data());
   if (length == 0 || length >= size) return lastErrno();
   directory.resize(length);
-  return oemPath(directory, path);
+  // Nothing is renamed over the current directory, so its own name may be
+  // the short one as well.
+  return shortenedOemPath(directory, LastName::kShorten, path);
 }
 
 }  // namespace qtally
